The SQLite wrapper tests for transactions, reused cached inserts and savepoints check how many rows end up in table t, but not which ones. A rollback that undid the wrong insert, or a cached statement that stored a wrong value in its first row, could leave the expected count and still pass. These tests should also compare the stored values of n and s, including NULLs, and a mismatch should show the actual rows. Please also cover a transaction that keeps writing after a savepoint inside it was dropped, with rows inserted before and after it.

The fixture's only view of the stored data is count(), which ends in column_int64(0).value_or(-1) and hands back a single integer. That is enough to say that something was stored or undone, but not to say what. For tests about rollback, the identity of the surviving row is the actual subject, so a bare count is a weak check.

The savepoint test shows this most clearly. Its last block inserts (2, 'dropped') under a savepoint that goes without commit, then the outer transaction commits and the test expects count() to be 1. Suppose the wrapper undid the wrong step and table t held only (2, 'dropped'). count() would still return 1 and the test would pass. If the stored rows are compared with the single row (1, "kept"), the same faulty state yields (2, "dropped") and the test fails, as it should.

The transaction test has the same blind spot for a different reason. The insert that is rolled back and the insert that is committed both store (1, 'a'), so even a reader of the rows could not tell them apart. The check of count() against 0 between them does catch a rollback that does nothing at that moment, and it stays. I want the committed insert to store (2, 'b') instead, so that the final comparison names the second insert unambiguously. The expected count of 1 is unaffected by that.

The cached statement test is already a little stronger, because it counts the rows where n and s are both NULL and expects 1, next to a total of 2. That pins the second row but says nothing about the first one. If the first run had stored (1, NULL), the total would still be 2 and the NULL count still 1. Comparing against (1, "a") followed by a row of two empty optionals settles both rows at once.

The common need is therefore a fixture helper beside count() that returns the contents of t. I make a Row a pair of std::optional<std::int64_t> and std::optional<std::string>, because both columns can be NULL and an empty optional is how the wrapper already reports that. The helper reads through column_optional_int64 and column_optional_text, so it also uses the wrapper's own typed reads instead of going around them to the C API.

I considered writing more COUNT(*) queries with a WHERE clause, in the way the NULL check does. Each would need its own prepare, step and read, and a failure would print only two integers. A comparison of vectors states the whole expected table in one line, and GoogleTest can print vectors, pairs and optionals, so a mismatch shows the rows that are really there. I keep the existing counts and the NULL query, since removing them would gain nothing.

Order matters once rows are compared as a list, because SQL promises none without an ORDER BY. Sorting by n would place NULLs first and would mix the order of the values with the order of the writes. Sorting by rowid works better: t is an ordinary rowid table and these tests delete nothing from it, so each new row gets a higher rowid than the rows present. A rowid freed by a rollback may be used again, but that does not disturb the order of the rows that remain.

Errors inside the helper must not look like an empty or short table. When prepare, step or a column read fails, the helper calls ADD_FAILURE with the wrapper's error text and returns what it has gathered so far. ASSERT_TRUE is not an option there, because it returns without a value and the helper returns a vector. Checking the step result before dereferencing it also keeps a failed step distinct from the normal end of the rows.

One case deserves a test of its own. A dropped savepoint should leave the outer transaction usable, yet the existing test commits right after checking in_transaction(). The new case inserts (1, 'before'), drops a savepoint that holds (2, 'dropped'), inserts (3, 'after') and then commits. The expected rows are (1, "before") and (3, "after"). A rollback that reaches too far loses the first row, and one that does not happen leaves the middle row in place.

The remaining work is small. The new code names vectors, pairs, optionals, strings and fixed-width integers, so the file should include those standard headers itself rather than depend on what the wrapper's header brings in. The comment at the top should also say that these tests compare contents. Nothing in the wrapper has to change, because the expectations follow from its stated contract: a transaction rolls back unless committed, a savepoint undoes its own step, and a cached statement comes back unbound.

@@ -3,9 +3,16 @@
  * The tests cover transactions that roll back when dropped without commit, cached statements
  * returned reset and unbound, a separate statement when the cached one is still in use, savepoints
  * inside a transaction, type-checked column reads, and error messages that carry SQLite's own
- * text.
+ * text. The tests that commit, roll back or reuse an insert compare the rows stored, not only their
+ * number.
  */
 #include "util/sqlite.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,6 +37,33 @@
     EXPECT_TRUE(stmt && stmt->step().value_or(false));
     return stmt->column_int64(0).value_or(-1);
   }
+  // One row of t: n and s, each empty where the column is NULL.
+  using Row = std::pair<std::optional<std::int64_t>, std::optional<std::string>>;
+  using Rows = std::vector<Row>;
+  // The rows of t by rowid, which is the order of insertion as no test deletes rows.
+  Rows rows() {
+    Rows found;
+    auto stmt = db_->prepare("SELECT n, s FROM t ORDER BY rowid");
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error();
+      return found;
+    }
+    for (;;) {
+      auto ready = stmt->step();
+      if (!ready) {
+        ADD_FAILURE() << ready.error();
+        return found;
+      }
+      if (!*ready) return found;
+      auto n = stmt->column_optional_int64(0);
+      auto s = stmt->column_optional_text(1);
+      if (!n || !s) {
+        ADD_FAILURE() << (n ? s.error() : n.error());
+        return found;
+      }
+      found.emplace_back(*n, std::move(*s));
+    }
+  }
   test::TempDir dir_;
   // Database has no empty state, so it is held in an optional and filled from the result of open.
   // Because db_ is declared after dir_, it is destroyed first, closing the file before the folder
@@ -46,10 +80,12 @@
     ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (1, 'a')"));
   }
   EXPECT_EQ(count(), 0);
+  // Not the row that was rolled back, so the rows show which insert was stored.
   auto tx = Transaction::begin(*db_);
-  ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (1, 'a')"));
+  ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (2, 'b')"));
   ASSERT_TRUE(tx->commit());
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rows(), (Rows{{2, "b"}}));
   EXPECT_FALSE(db_->in_transaction());
 }
 
@@ -68,6 +104,7 @@
     ASSERT_TRUE(stmt->run());
   }
   EXPECT_EQ(count(), 2);
+  EXPECT_EQ(rows(), (Rows{{1, "a"}, {std::nullopt, std::nullopt}}));
   auto nulls = db_->prepare("SELECT COUNT(*) FROM t WHERE n IS NULL AND s IS NULL");
   ASSERT_TRUE(nulls && nulls->step().value_or(false));
   EXPECT_EQ(nulls->column_int64(0).value_or(-1), 1);
@@ -113,6 +150,22 @@
   EXPECT_TRUE(db_->in_transaction());
   ASSERT_TRUE(tx->commit());
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rows(), (Rows{{1, "kept"}}));
+}
+
+TEST_F(SqliteTest, DroppedSavepointKeepsTheRowsAroundIt) {
+  auto tx = Transaction::begin(*db_);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (1, 'before')"));
+  {
+    auto dropped = Savepoint::begin(*db_);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (2, 'dropped')"));
+  }
+  // The outer transaction is still open and takes further writes.
+  ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (3, 'after')"));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(rows(), (Rows{{1, "before"}, {3, "after"}}));
 }
 
 TEST_F(SqliteTest, ColumnReadsCheckTheType) {
